On the choice screen before exercise 2, a teacher who wants the upper and lower kinds of picture the other way round has to choose again in both rows, remembering what each row held. Please let the two choices be exchanged with a single mouse click on that screen. Both rows should then show the exchanged options and samples at once, and the settings should follow. The colours set for each row stay with that row. This is for mouse mode; the switch scanning sequence stays as it is, and nothing extra is shown while scanning is in use.

The screen offers two rows of options, and each row is tied to one global setting: `kPrima` points to `RappresentazionePrima` and `kSeconda` to `RappresentazioneSeconda`. A choice in a row touches that row's setting and no other. Nothing on the screen treats the two settings as a pair, although exercise 2 is about matching one kind of picture with another, and doing the same match in the opposite direction is an obvious next step.

Take `RappresentazionePrima` at 0 and `RappresentazioneSeconda` at 4. To reverse them today, the teacher picks option 4 in the upper row, which leaves both settings at 4, and then has to remember that the lower row needs option 0. That is two choices with a misleading state in between. With the new button, one click turns the pair 0 and 4 into 4 and 0, and a second click brings it back to 0 and 4.

The plainest form is a command button in the window's own layout. There is room for it directly above `CommandConferma`, which starts at 7440 from the top. The options under the lower boxes end at 6120 plus 360, which is 6480, and the two wide options beside the sixth box end at 2520 plus 4815, which is 7335 from the left. A button at 7560, 6660 with width 2535 and height 600 ends at 7260, so it clears both and leaves 180 twips above and below. It shares the left edge and the width of the confirm button.

The class declaration is in a header that I leave alone, so I add neither a member function nor a `Ctl` member. A local `Ctl` built from the control's name gives the same access, and a lambda inside `Form_Load` can call the protected `ImpostaScelta` because it is written inside a member function. The name is needed in the layout, in the load and in the activation, so I keep it in one constant beside the two `Riga` descriptions.

The click handler swaps the two settings first and then repeats the steps that the activation uses to show them: the chosen options are painted red, `ImpostaScelta` is called for row 1 and then for row 0, and `ImpostaColori` colours the samples. I considered calling `OptionDis_Click` once per row, since the base class declares it as the choice by mouse. Following the activation keeps the two paths alike, and the settings never pass through a state in which both rows hold the same value.

The activation never has to clear an old red mark, but the swap does: the option that was chosen before the click is still red in its row. `Form_MouseMove` is what the window already uses to reset the hover colours, and the base class describes that reset as giving the other options the background and the chosen one red. Calling it last, when the settings hold their new values, should therefore clear the old marks. I rely here on the base class doing what its declarations say, so this is the first thing to check on the screen.

The same handler is useful for the mouse passing over the new button. `PictureBox1` already forwards its moves so that a highlight does not stick when the pointer crosses it, and the new button covers a piece of bare window right above the confirm button. Without forwarding, a quick move from the confirm button upwards could leave its hover colour on. I give the button the same forwarding lambda.

Switch scanning needs a decision. `scansione.imposta` is called with a starting position of 15 and a first step, so the positions have a fixed meaning, and adding an item would lengthen the pupil's cycle. I leave the sequence alone and show the button only when `scansione.tipo()` is 0, right after the engine has been set up. This fits the screen, which already declares that confirming with the mouse works in mouse mode only. A button that the switch cannot reach would only distract there.

The activation guards each setting before using it as an index, from 0 up to but not including `kOpzioni`. The swap needs the same test, so I move it into a small function and let the red marking use it in both places. If `RappresentazionePrima` were -1 and `RappresentazioneSeconda` 3, the activation would paint option 3 in the lower row and nothing in the upper one, as it does now. The button then does nothing, because moving -1 into the lower row would leave that row with no meaningful choice. When both settings are equal, the swap simply leaves them as they are.

Two things deliberately do not move. `ColoreSfondo1` and `ColoreDisegno1` belong to the upper row, and their counterparts to the lower one, so only the kinds of picture change places. Saving is not touched either: the button writes the same globals that an ordinary choice writes, so whatever stores them later probably needs no change. The caption is Italian like the rest of the screen, and the language files probably have no entry for it yet, in which case it should stay in Italian.

A test should load the window in mouse mode with 0 and 4, raise the button's click, and expect the settings 4 and 0, option 4 on and red in `OptionDis1`, option 0 on and red in `OptionDis2`, and the previously chosen options no longer red. A second click should restore the first state. It should also check that the four row colours are unchanged, that a setting of -1 makes the click a no-op, and that the button is hidden when `TipoScansione` is 1 or 2.

@@ -4,7 +4,8 @@
  * `RappresentazionePrima` and `RappresentazioneSeconda` and their colours, and the shared base
  * class lays out and wires both rows. The layout puts the first row inside `PictureBox1` and the
  * second straight on the window. Activation marks each saved choice red, sets its option, starts
- * scanning and colours the samples. Confirming opens the exercise or the menu, then unloads.
+ * scanning and colours the samples. In mouse mode a button swaps the two choices between the rows.
+ * Confirming opens the exercise or the menu, then unloads.
  */
 #include "FormScelteDidattiche2.h"
 #include "FormEs2.h"
@@ -12,6 +13,7 @@
 #include "Modulo1.h"
 #include "ModuloColoriSuoni.h"
 #include "ModuloPerIni.h"
+#include <utility>
 
 using namespace forms;
 
@@ -23,6 +25,21 @@
                                    &RappresentazionePrima, &ColoreSfondo1, &ColoreDisegno1};
 const SceltaDidattica::Riga kSeconda{"OptionDis2", "PictureBoxSecondaImmagine", "LabelSecondoNumero", "Image2", "Linea2", "Shape2",
                                      &RappresentazioneSeconda, &ColoreSfondo2, &ColoreDisegno2};
+
+// The button that swaps the choices of the two rows.
+const char *const kScambia = "CommandScambia";
+
+// Whether a setting names one of the options of its row.
+bool SceltaValida(int scelta)
+{
+    return scelta >= 0 && scelta < SceltaDidattica::kOpzioni;
+}
+
+// Paints the chosen option of a row red; a setting that names no option paints nothing.
+void SegnaInRosso(const CtlArray &opzioni, int scelta)
+{
+    if (SceltaValida(scelta)) opzioni[scelta]->setBackColor(SceltaDidattica::kRosso);
+}
 }
 
 FormScelteDidattiche2::FormScelteDidattiche2() : SceltaDidattica(QStringLiteral("FormScelteDidattiche2"), {kPrima, kSeconda})
@@ -53,6 +70,8 @@
                                    {2520, 7080, 4815, 255}, {2520, 7680, 4815, 255}};
     AggiungiRiga(l, kSeconda, "", scatole2, opzioni2);
     l.add(Kind::CommandButton, "CommandConferma").at(7560, 7440, 2535, 975).cap("Conferma").withFont("Arial", 12, true);
+    // Right above the confirm button, in the space that the options of the lower row leave free.
+    l.add(Kind::CommandButton, kScambia).at(7560, 6660, 2535, 600).cap("Scambia le righe").withFont("Arial", 12, true);
     l.add(Kind::Label, "LabelDimensionaFont").at(240, 0, 1500, 330).cap("dimensiona font ").withFont("Arial", 14.25, true)
         .autosized().hidden().transparent();
     l.add(Kind::PictureBox, "PictureScansioneManuale").at(5760, 8160, 255, 255).border(0).hidden();
@@ -66,6 +85,23 @@
     // `PictureBox1` covers the gaps between the upper samples. A move over it resets the hover
     // colours as a move over the bare window does.
     PictureBox1->MouseMove = [this](int b, int s, double x, double y) { Form_MouseMove(b, s, x, y); };
+    // The swap button has no hover colour of its own, so a move over it resets the others too.
+    Ctl scambia(this, kScambia);
+    scambia->MouseMove = [this](int b, int s, double x, double y) { Form_MouseMove(b, s, x, y); };
+    scambia->Click = [this] {
+        // A setting that names no option is not handed over to the other row.
+        if (!SceltaValida(RappresentazionePrima) || !SceltaValida(RappresentazioneSeconda)) return;
+        // Only the kinds of picture change places: the colours belong to the rows.
+        std::swap(RappresentazionePrima, RappresentazioneSeconda);
+        // The new choices are shown in the same order as on activation.
+        SegnaInRosso(OptionDis2, RappresentazioneSeconda);
+        SegnaInRosso(OptionDis1, RappresentazionePrima);
+        ImpostaScelta(1, RappresentazioneSeconda);
+        ImpostaScelta(0, RappresentazionePrima);
+        ImpostaColori();
+        // The options chosen before the swap go back to the background.
+        Form_MouseMove(0, 0, 0, 0);
+    };
 }
 
 void FormScelteDidattiche2::Form_Activate()
@@ -73,11 +109,13 @@
     // Both saved choices are painted red before their options are set, and the lower row is set
     // before the upper.
     PreparaAttivazione();
-    if (RappresentazioneSeconda >= 0 && RappresentazioneSeconda < kOpzioni) OptionDis2[RappresentazioneSeconda]->setBackColor(kRosso);
-    if (RappresentazionePrima >= 0 && RappresentazionePrima < kOpzioni) OptionDis1[RappresentazionePrima]->setBackColor(kRosso);
+    SegnaInRosso(OptionDis2, RappresentazioneSeconda);
+    SegnaInRosso(OptionDis1, RappresentazionePrima);
     ImpostaScelta(1, RappresentazioneSeconda);
     ImpostaScelta(0, RappresentazionePrima);
     scansione.imposta(TipoScansione, VelocitaScansione, true, 15);
+    // The swap is not an item of the scanning, so its button shows in mouse mode only.
+    Ctl(this, kScambia)->setVisible(scansione.tipo() == 0);
     if (TipoScansione == 2) ImpostaColori();
     ImpostaColori();
     // The pause lets the screen be drawn; the pupil may even leave it meanwhile.
